When copied text is pasted into a program that does not understand \u escapes, each character outside printable ASCII currently shows up as a question mark. Dashes, curly quotes, non-breaking spaces and accented Western European letters are common in ordinary prose, so such a paste is hard to read. The RTF should give those programs the closest plain ASCII character for these common cases, and keep the question mark where there is no good match. Programs that do understand \u, our own reader included, must still get exactly the same text, and the output must stay 7-bit.

A \u escape in RTF has two parts: the number of the UTF-16 unit, and a fallback that an older reader shows because it ignores the control word. The last branch of WriteText writes the number correctly but always appends '?' as the fallback. An en dash, an é and a Chinese character therefore all look the same to a reader that relies on the fallback. The rich-edit control passes this RTF on as a byte array, and the header describes it as what goes on the clipboard, so the receiving program can be anything.

I want the fallback to depend on the character. A small free function, FallbackFor, maps one UTF-16 unit to one ASCII character and returns '?' when it has nothing better. The range U+00C0 to U+00FF is dense, so a 64-character string indexed by c - 0x00C0 covers it, and a static_assert checks its length. Dashes and curly quotes sit in short consecutive ranges, and a few single characters such as the bullet and the ellipsis go into a switch.

Another approach would be to write named control words such as \endash or \rquote. The header promises that characters outside printable ASCII go as \u escapes, so that would break a stated property of the output. It would also do nothing for accented letters. Keeping \u and changing only what follows it leaves the real character where a capable reader already looks for it.

The fallback has to remain exactly one character. A reader that understands \u skips a fixed number of fallback characters, which is probably one here because a single '?' works today. That is why the ellipsis becomes one '.' instead of three, and Æ becomes 'A' instead of "AE". A longer fallback would leave stray characters in the text when our own reader reads it back.

The delimiter needs care. Punctuation straight after the digits ends the control word, so '?' needs no space before it and the same holds for '-', the quotes, '*', '.' and '/'. A letter should not follow the number directly, and a space would itself be taken as the delimiter, leaving no fallback to skip. For these two cases I leave FDelimit set, so that Literal writes a space first. Every punctuation mark that FallbackFor returns is below 'A' in ASCII, so the test is simply whether the fallback is a space or is at least 'A'. Escapes that keep '?' come out byte for byte as they do now.

Take "café – ok". The present lines give caf\u233? \u8211? ok, which an old reader shows as "caf? ? ok". The new lines give caf\u233 e \u8211- ok, which it shows as "cafe - ok". For "5", a non-breaking space and "kg", the output changes from 5\u160?kg to 5\u160 followed by two spaces and kg. The first space is the delimiter and the second is the fallback, so an old reader shows "5 kg".

Font names go through WriteText as well, one character at a time, so they get the same fallbacks. In the font table a ';' ends a name, and a brace or backslash would end the entry, so FallbackFor must not return any of them. None of its results is one of these, and I state that both at the function and at the loop over the face name, because someone extending the mapping could easily miss it. Surrogate halves match no case and keep '?', one for each half.

A test should pin the exact escapes for é, an en dash, a non-breaking space and a character without a match, since those cover the letter, punctuation, space and '?' paths. It should also read the result back and compare it with the document, ideally with ordinary letters and spaces directly after the escapes, where a wrong skip count would show. A face name with an accented letter deserves the same round trip. I still have to check whether an existing test expects a literal '?' after one of the characters that now has a better fallback.

@@ -4,6 +4,8 @@
  * paragraph with its \pard, indents and tab stops. Between runs SwitchTo writes only the
  * properties that differ from FCurrent, the format the output is in so far. FDelimit records
  * whether a control word was just written, so Literal adds a space only where one is needed.
+ * A character outside printable ASCII goes as \u with one fallback character after it, the nearest
+ * ASCII one that FallbackFor knows, for programs that do not understand \u.
  */
 #include "render/uRtfWriter.h"
 
@@ -14,6 +16,36 @@
 #include "foundation/KezText.h"
 
 namespace {
+
+// What a program without \u shows for a unit outside printable ASCII: the nearest ASCII
+// character, or '?'. Always a single character, since the reader skips just one, and never ';', a
+// brace or a backslash, which have a meaning of their own in the font table.
+char FallbackFor(char16_t c) {
+  // U+00C0 to U+00FF without their accents.
+  static constexpr std::string_view kLatinLetters =
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  static_assert(kLatinLetters.size() == 0x40);
+  if (c >= 0x00C0 && c <= 0x00FF) return kLatinLetters[c - 0x00C0];
+  if (c >= 0x2010 && c <= 0x2015) return '-';   // hyphens and dashes
+  if (c >= 0x2018 && c <= 0x201B) return '\'';  // single quotes
+  if (c >= 0x201C && c <= 0x201F) return '"';   // double quotes
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00AB:  // angle quotes
+    case 0x00BB:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x2026:  // ellipsis
+      return '.';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
+}
 
 class TRtfDocumentWriter {
 public:
@@ -86,7 +118,7 @@
     Control("\\fnil");
     Control("\\fcharset", 0);
     // ';' ends a name however it is written, and braces and backslashes
-    // would end the entry.
+    // would end the entry. FallbackFor gives none of these.
     for (char16_t c : FromUtf8(FFaces[n])) {
       if (c == u';') continue;
       WriteText(std::u16string_view(&c, 1));
@@ -148,8 +180,11 @@
     } else if (c != 0) {
       // Units above 0x7FFF go as negative numbers, as readers expect.
       Control("\\u", c > 0x7FFF ? int32_t(c) - 0x10000 : int32_t(c));
-      FOut += '?';
-      FDelimit = false;
+      // Punctuation ends the number by itself; a letter or a space needs the
+      // delimiter that Literal writes.
+      const char fallback = FallbackFor(c);
+      FDelimit = fallback == ' ' || fallback >= 'A';
+      Literal(fallback);
     }
   }
 }
